The block sink tests only model a slow consumer: after a hand-over the recording sink stays busy until the test itself clears it. A consumer that has finished with the block by the time the hand-over returns, as a view that draws at once would, is not covered. Let the recording sink play that consumer as well, and check that it receives every block, with no skips, including when the capture area is small and up to the loss of the device. Also check a consumer that falls behind and then catches up. Existing checks must keep their strength.

The recording sink stands in for the document in these tests, and at present it knows one behaviour. Its `HandOver` writes "hand-over" to `calls`, stores the code, the capture index and the busy state, and returns. The busy mark that the engine set just before stays set, which the class comment describes as a view that has not drawn yet. Clearing it is left to the test.

That is a fair model of a slow consumer, but it is only half of what the interface allows. `IBlockSink` says that the consumer clears the busy mark when it has finished with the block, and nothing there says this must happen after `HandOver` has returned. A consumer that does all its work inside the call is legitimate, and it makes the engine meet an idle sink on the very next buffer.

The existing busy-throttle test shows the gap in its numbers. It expects hand-overs for captures 0, 3, 6 and 9, with `handedOver` at 4 and `skippedBusy` at 8. No two of those hand-overs belong to consecutive buffers. An engine that wrongly needed an extra buffer between two hand-overs could therefore still pass that sequence.

I add a public flag, `finishesAtOnce`, false by default, and let `HandOver` call `SetBusy(false)` at its end when the flag is set. With the default value the recorder behaves exactly as before, so the tests that do not touch the flag keep their meaning. The class comment currently describes only the slow consumer, so it gains the second case.

A test could instead clear the mark after each `RunOnce`, and that needs no new option. It would not be the same situation, though: the clearing would happen after the engine had finished with the buffer, not while it is still inside its call to the sink. The moment of the clearing is the point of the case, so it belongs in the sink's `HandOver`.

A constructor argument would also work, but it would fix the behaviour for the whole life of the sink. I want one test in which the consumer is prompt, then lags, then is prompt again, and a plain member can be switched between buffers. It also fits a class that already exposes `calls`, `captures` and `handOvers` as public data.

The order inside `HandOver` matters. The `Given` record must be stored before the mark is cleared, because `busyAtHandOver` is meant to prove that the engine marked the sink busy first. Going through `SetBusy` rather than assigning `m_bBusy` also puts an "idle" into `calls`, so the sequence shows where the consumer finished.

Take six buffers with nobody clearing the mark. With the present sink the first block is handed over and the other five are skipped, so the recorded capture index is just 0, with `handedOver` 1 and `skippedBusy` 5. With `finishesAtOnce` set, the indexes are 0 to 5, `handedOver` is 6 and `skippedBusy` is 0. This relies on a block being due at every buffer, which the present counters already imply: 4 handed over plus 8 skipped make up the 12 buffers.

For the same six buffers the call log can be stated completely. It starts with the "idle" of `StartRSound`, and each buffer then adds "capture", "busy", "hand-over" and "idle". I compare the whole log before `StopRSound`, so the check does not depend on whether stopping touches the sink.

The second case changes pace over nine buffers. The first three are handed over at once. With the flag off, capture 3 is handed over and captures 4 and 5 are skipped. After the test clears the mark and sets the flag again, captures 6, 7 and 8 go through. The expected indexes are 0, 1, 2, 3, 6, 7, 8, with 7 hand-overs and 2 skips. This pins down that a lag costs only the blocks that come during it.

A small capture area deserves its own case with a request code, because the hand-over should not depend on how much of the block fitted. With room for 100 bytes and a prompt consumer, three buffers should give three captures of 100 bytes and three hand-overs.

Device loss is the remaining case. With `fault=lose:0.5` I do not want to pin the exact number of blocks, since that depends on how the card treats a partly filled buffer at the loss. I check instead that more than one block was handed over, that `handedOver` agrees with what the sink received, that nothing was skipped and that one device-lost message arrives. Half a second is probably about eleven buffers of 2048 frames at 48 kHz, so more than one is a safe bound.

Several tests now compare lists of capture indexes, so the sink gets `HandedCaptures`, which collects them in order. The throttle test can use it too: comparing with 0, 3, 6, 9 checks both the number and the positions, which the size assertion and the `given` array did separately. The code and busy checks on each hand-over remain in the loop.

The new tests share their setup, so I add two small helpers. `StartWithCode` configures and starts the engine and reports success as a `bool`. `RunBuffers` steps the engine and returns how many steps delivered something, so a stalled run fails at its assertion and cannot loop forever. Only the tests change, and all the engine calls they make are public operations of `SoundDuplex`.

@@ -18,7 +18,8 @@
 
 // Keeps every block captured, every hand-over (its code and the index of the capture it was
 // given) and the order of the calls. Stays busy after a hand-over until the test clears it, as
-// a view that has not drawn yet.
+// a view that has not drawn yet; with finishesAtOnce it is idle again when the hand-over
+// returns, as a view that draws at once.
 class CRecordingSink : public IBlockSink {
 public:
     explicit CRecordingSink(std::size_t room) : m_area(room) {}
@@ -37,6 +38,7 @@
     void HandOver(int code) override {
         calls.push_back("hand-over");
         handOvers.push_back({code, captures.size() - 1, m_bBusy});
+        if (finishesAtOnce) SetBusy(false);
     }
     IDocumentUi& Ui() override { return ui; }
 
@@ -49,6 +51,14 @@
     std::vector<std::string> calls;
     std::vector<std::vector<std::uint8_t>> captures;
     std::vector<Given> handOvers;
+    bool finishesAtOnce = false; // may be changed between buffers
+
+    // The captures handed over, in order, as indexes into captures.
+    std::vector<std::size_t> HandedCaptures() const {
+        std::vector<std::size_t> indexes;
+        for (const Given& given : handOvers) indexes.push_back(given.capture);
+        return indexes;
+    }
 
 private:
     std::vector<std::uint8_t> m_area;
@@ -64,6 +74,20 @@
     auto card = CVirtualSoundCard::Create(dut, VirtualClock::Fast, error);
     EXPECT_TRUE(card) << error;
     return card;
+}
+
+// Opens and starts the engine with blocks of kPoints frames, handed over with `code`.
+bool StartWithCode(SoundDuplex& engine, int code) {
+    engine.SetAnalysisSize(2, 0);
+    engine.SetRequestCode(code);
+    return engine.initRSound(kRate, 16, 2, kPoints) == 1 && engine.StartRSound() == 1;
+}
+
+// Steps the engine `buffers` times; the number of steps that delivered something.
+int RunBuffers(SoundDuplex& engine, int buffers) {
+    int run = 0;
+    while (run < buffers && engine.RunOnce(std::chrono::milliseconds(0))) ++run;
+    return run;
 }
 
 TEST(BlockSink, TheEngineCapturesAndHandsOverToASinkAloneWithTheBusyThrottle) {
@@ -105,12 +129,10 @@
     EXPECT_TRUE(std::any_of(sink.captures[5].begin(), sink.captures[5].end(),
                             [](std::uint8_t b) { return b != 0; }));
     // Handed over: buffer 0, then the first buffer after each clearing (3, 6, 9).
-    ASSERT_EQ(sink.handOvers.size(), 4u);
-    const std::size_t given[] = {0, 3, 6, 9};
-    for (std::size_t i = 0; i < sink.handOvers.size(); ++i) {
-        EXPECT_EQ(sink.handOvers[i].code, kCode);
-        EXPECT_EQ(sink.handOvers[i].capture, given[i]);
-        EXPECT_TRUE(sink.handOvers[i].busyAtHandOver);
+    EXPECT_EQ(sink.HandedCaptures(), (std::vector<std::size_t>{0, 3, 6, 9}));
+    for (const auto& given : sink.handOvers) {
+        EXPECT_EQ(given.code, kCode);
+        EXPECT_TRUE(given.busyAtHandOver);
     }
     EXPECT_EQ(engine.Stats().handedOver, 4);
     EXPECT_EQ(engine.Stats().skippedBusy, 8);
@@ -125,6 +147,52 @@
     EXPECT_TRUE(sink.ui.messages.empty());
 }
 
+TEST(BlockSink, AConsumerThatFinishesDuringTheHandOverGetsEveryBlock) {
+    auto card = MakeCard("in1=src;in2=src;src=tone:1000:8000+noise:500:3");
+    ASSERT_TRUE(card);
+    CRecordingSink sink(kPoints * 4);
+    sink.finishesAtOnce = true;
+    SoundDuplex engine(*card, sink);
+    ASSERT_TRUE(StartWithCode(engine, kCode));
+    const int buffers = 6;
+    ASSERT_EQ(RunBuffers(engine, buffers), buffers);
+
+    // The start clears the mark; then every buffer goes through the whole cycle.
+    std::vector<std::string> expected = {"idle"};
+    for (int k = 0; k < buffers; ++k)
+        expected.insert(expected.end(), {"capture", "busy", "hand-over", "idle"});
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(engine.StopRSound(), 1);
+    EXPECT_EQ(sink.HandedCaptures(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    for (const auto& given : sink.handOvers) {
+        EXPECT_EQ(given.code, kCode);
+        EXPECT_TRUE(given.busyAtHandOver);
+    }
+    EXPECT_EQ(engine.Stats().handedOver, buffers);
+    EXPECT_EQ(engine.Stats().skippedBusy, 0);
+}
+
+TEST(BlockSink, AConsumerThatFallsBehindLosesOnlyTheBlocksOfItsLag) {
+    auto card = MakeCard("in1=out1;in2=out2");
+    ASSERT_TRUE(card);
+    CRecordingSink sink(kPoints * 4);
+    SoundDuplex engine(*card, sink);
+    ASSERT_TRUE(StartWithCode(engine, kCode));
+    sink.finishesAtOnce = true;
+    ASSERT_EQ(RunBuffers(engine, 3), 3);
+    // Block 3 is handed over and not finished with: 4 and 5 are skipped.
+    sink.finishesAtOnce = false;
+    ASSERT_EQ(RunBuffers(engine, 3), 3);
+    EXPECT_TRUE(sink.Busy());
+    sink.SetBusy(false);
+    sink.finishesAtOnce = true;
+    ASSERT_EQ(RunBuffers(engine, 3), 3);
+    EXPECT_EQ(sink.captures.size(), 9u);
+    EXPECT_EQ(sink.HandedCaptures(), (std::vector<std::size_t>{0, 1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(engine.Stats().handedOver, 7);
+    EXPECT_EQ(engine.Stats().skippedBusy, 2);
+}
+
 TEST(BlockSink, ACaptureAreaSmallerThanTheBlockTakesWhatFits) {
     auto card = MakeCard("in1=out1;in2=out2");
     ASSERT_TRUE(card);
@@ -141,6 +209,19 @@
     EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "busy"), 0);
 }
 
+TEST(BlockSink, ABlockCutToASmallCaptureAreaIsHandedOverEachTime) {
+    auto card = MakeCard("in1=out1;in2=out2");
+    ASSERT_TRUE(card);
+    CRecordingSink sink(100);
+    sink.finishesAtOnce = true;
+    SoundDuplex engine(*card, sink);
+    ASSERT_TRUE(StartWithCode(engine, kCode));
+    ASSERT_EQ(RunBuffers(engine, 3), 3);
+    ASSERT_EQ(sink.captures.size(), 3u);
+    for (const auto& capture : sink.captures) EXPECT_EQ(capture.size(), 100u);
+    EXPECT_EQ(sink.HandedCaptures(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(BlockSink, TheEnginesMessagesGoToTheSinksUserInterface) {
     auto card = MakeCard("in1=src;in2=src;src=tone:1000:8000;fault=lose:0.5");
     ASSERT_TRUE(card);
@@ -159,4 +240,21 @@
     EXPECT_EQ(sink.ui.messages[0].text.rfind(sndmsg::kDeviceLost, 0), 0u);
 }
 
+TEST(BlockSink, APromptConsumerMissesNoBlockUpToTheLossOfTheDevice) {
+    auto card = MakeCard("in1=src;in2=src;src=tone:1000:8000;fault=lose:0.5");
+    ASSERT_TRUE(card);
+    CRecordingSink sink(kPoints * 4);
+    sink.finishesAtOnce = true;
+    SoundDuplex engine(*card, sink);
+    ASSERT_TRUE(StartWithCode(engine, kCode));
+    for (int guard = 0; engine.IsRunning() && guard < 1000; ++guard)
+        engine.RunOnce(std::chrono::milliseconds(0));
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_GT(sink.handOvers.size(), 1u);
+    EXPECT_EQ(engine.Stats().handedOver, static_cast<long long>(sink.handOvers.size()));
+    EXPECT_EQ(engine.Stats().skippedBusy, 0);
+    ASSERT_EQ(sink.ui.messages.size(), 1u);
+    EXPECT_EQ(sink.ui.messages[0].text.rfind(sndmsg::kDeviceLost, 0), 0u);
+}
+
 } // namespace
